The once-a-second frame summary in vorx-monitor is misleading around changes. When streaming begins or ends inside a summary period, the printed rate also counts the idle time, so a steady 60 frames per second can show as 18. When the skeleton changes inside a period, values received before the change can be printed under the new skeleton's channel names. A summary should cover only frames from one stretch of streaming with one skeleton. Frames still waiting at such a change should be summarised before the change is reported. The help text should mention these extra summaries.

The monitor counts frames in a window that starts at _window_start. tick() checks the length of that window, and once it reaches kSummaryPeriod, which is 1.0 second, it calls summarise(now) and sets _window_start to now. Besides construction, this is the place that moves the window forward, so the window follows the clock alone. Neither skeletonChanged nor streamingChanged touches it, and two wrong results follow from that.

The first is the rate. The comment in tick() says that summarise() divides by the real length of the window, and that is right for a late tick. It is wrong when the server was only streaming for part of the window. Suppose a window starts at 3.0 s, streaming begins at 3.7 s, and frames arrive at 60 per second. The tick at 4.0 s finds 18 frames in 1.0 s and reports 18.0/s. The end of streaming has the same fault: if a window starts at 5.0 s and streaming ends at 5.2 s, 12 frames are spread over the whole second and the line says 12.0/s, about 0.8 s after "streaming ended" was printed.

The second is the labels. skeletonChanged replaces _names, which values() pairs with frame values by index. The values kept from the last frame are not replaced at that moment. If the skeleton changes at 10.6 s in a window that started at 10.0 s, and no new frame arrives before the tick at 11.0 s, the summary prints the old skeleton's numbers under the new skeleton's channel names. Nothing in the line tells the user that the pairing is wrong. With --sample, the sampled values can suffer in the same way, because the client empties its sampler at every skeleton change and the last successful sample may predate it.

Both faults have one cause: a window may run across an event that changes what its frames mean. So I want the window to end at that event. Ending a window already consists of two steps in tick(), the summary and the restart, and three callers will now need both. I put them in closeWindow() and let tick(), skeletonChanged and streamingChanged call it. summarise() keeps its behaviour, because the final call from main needs the summary without caring about the next window.

I considered clearing the stored values when the skeleton changes. That would remove the wrong labels, but it would also throw away correct data, and the frame count would still mix two skeletons. I also considered measuring the rate from the first to the last frame in the window. That needs more state, gives no usable interval for a single frame, and does nothing for the labels. Closing the window solves both problems with the fields that exist.

The order inside the hooks matters. In skeletonChanged the window has to close before _names is assigned, or the old values would still get the new names. In streamingChanged it has to close before the event is printed, so that the frames line comes ahead of "streaming ended" and a reader sees the events in the order in which they happened. When streaming begins there are normally no frames waiting, so the call prints nothing and only restarts the window.

With this in place the first example changes as follows. The window restarts at 3.7 s, the next summary comes at about 4.7 s with 60 frames, and it shows 60.0/s. If streaming then ends at 5.2 s, the remaining 30 frames over 0.5 s give another 60.0/s just before the event. In the skeleton example, 36 frames over 0.6 s give 60.0/s under the old names, printed before the skeleton line, and the new window starts at 10.6 s.

One limit remains. A window closed very soon after the previous summary is short, so its rate is coarse: a single frame in 5 ms reads as 200.0/s. The last partial window that main summarises already has this property. I prefer that to dropping the frames, since the JSON form probably carries the count that lets a script judge the rate.

The client runs every hook on the caller's thread, inside checkForEvent() and similar calls, so a hook can move _window_start without a race against tick(). If the time handed to tick() was taken slightly before the hook ran, the difference is negative, which fails the comparison with kSummaryPeriod and is harmless. The final summary in main should reset the counts before the disconnect, so a streaming change raised while leaving would not print those frames twice.

Some wording has to follow the behaviour: the comments on kSummaryPeriod and _window_start, and the help text, which promises summaries about once a second only. A test should stream at a known rate, begin partway through a period, and check that the first rate is near it. Another should change the skeleton while frames are waiting, and check that the frames line precedes the skeleton line and carries the old channel names.

@@ -19,8 +19,9 @@
 // Limits both what frameReceived keeps of a frame and what values() and jsonValues() print, so a
 // frame with hundreds of channels still gives a short line.
 constexpr int kShownValues = 4;
-// A lower bound, not a fixed beat: a summary is printed on the first tick at or after this many
-// seconds.
+// A lower bound for the timed summaries, not a fixed beat: one is printed on the first tick at or
+// after this many seconds. A change of the skeleton or of streaming ends a window early, so the
+// summary printed then may cover less.
 constexpr double kSummaryPeriod = 1.0;
 constexpr double kSamplePeriod = 1.0 / 60.0;
 
@@ -34,8 +35,9 @@
         "Connects to the streaming server on HOST (port 4161) and prints one line per\n"
         "event: the connection, on-line and off-line, the skeleton, streaming, marks,\n"
         "joint requests and errors. It asks for streaming once the server is on-line\n"
-        "and summarises the frames about once a second: frames per second, the last\n"
-        "frame number and timecode, and its first values.\n"
+        "and summarises the frames about once a second, and also when the skeleton or\n"
+        "streaming changes: frames per second, the last frame number and timecode, and\n"
+        "its first values.\n"
         "\n"
         "  --sample      enable the client's sampler and show the sampled values too\n"
         "  --json        print one JSON object per line instead, for scripts\n"
@@ -113,17 +115,24 @@
                 ++_n_samples;
             }
         }
-        // The window restarts at now and not at the old start plus one period, so a delayed tick
-        // gives one longer window. The rate stays right because summarise() divides by the real
-        // length.
-        if (secondsBetween(_window_start, now) >= kSummaryPeriod) {
-            summarise(now);
-            _window_start = now;
-        }
-    }
-
-    // Ends the current window's counts but leaves _window_start to the caller. tick() calls it
-    // once a period, and main once more at the end so that the last partial window is not lost.
+        if (secondsBetween(_window_start, now) >= kSummaryPeriod) closeWindow(now);
+    }
+
+    // Summarises the window that ends at now and starts the next one there. tick() calls it once
+    // a period. The hooks call it when the skeleton or streaming changes, so that the frames of
+    // one window share their channel names and the rate does not count time without streaming.
+    void closeWindow(Clock::time_point now)
+    {
+        summarise(now);
+        // The next window starts at now and not at the old start plus one period, so a delayed
+        // tick gives one longer window. The rate stays right because summarise() divides by the
+        // real length.
+        _window_start = now;
+    }
+
+    // Ends the current window's counts but leaves _window_start to the caller. closeWindow() calls
+    // it for every window but the last, and main once more at the end so that the last partial
+    // window is not lost.
     void summarise(Clock::time_point now)
     {
         const double seconds = secondsBetween(_window_start, now);
@@ -188,6 +197,9 @@
 
     void skeletonChanged(const vorx::SkeletonData& skeleton) override
     {
+        // The frames received so far belong to the old skeleton, so they are summarised while
+        // _names still holds its channel names.
+        closeWindow(Clock::now());
         // Replaces the labels that values() pairs with frame values by index, so the names must be
         // in the same order as the channels in a frame.
         _names = channelNames(skeleton);
@@ -248,6 +260,10 @@
 
     void streamingChanged() override
     {
+        // At the end of streaming this reports the last frames ahead of the event, over the time
+        // they took. At the beginning it normally prints nothing and only restarts the window, so
+        // the wait before the first frame does not lower the rate.
+        closeWindow(Clock::now());
         const bool on = isStreaming();
         print(on ? "streaming_began" : "streaming_ended",
               on ? "streaming began" : "streaming ended");
@@ -320,7 +336,9 @@
     std::vector<std::string> _names;
     long long _n_frames = 0;
     int _window_frames = 0;
-    // Set at construction, so the time spent connecting counts towards the first window.
+    // Set at construction and moved by closeWindow(). The first window includes the time spent
+    // connecting, but the beginning of streaming starts a new one, so that time does not count
+    // towards a rate.
     Clock::time_point _window_start = Clock::now();
     int _last_frame = 0;
     vorx::Timecode _last_timecode;
